A bundle may hold assets whose names differ only in ASCII case. When load_asset gets a spelling that matches none of them exactly, it silently picks the first, so a caller can receive the wrong asset with no hint why. Such a load should leave a warning naming the asset used and another candidate, once per chosen asset. Which asset is returned must not change.

Open::find tries the exact name first and then falls back to by_lower_name, a map from the lower-cased name to a position in the index. The map is filled with emplace, which keeps the first entry for a key and ignores later ones. The comment there describes the consequence: with "Icon" at position 0 and "icon" at position 1, a lookup of "ICON" finds position 0. The return value of emplace, which says that a second name collided, is dropped, so load_asset cannot know that its choice was arbitrary.

Refusing an ambiguous request would be stricter, but load_asset is documented as matching exactly or else ignoring ASCII case, and a caller that gets the right asset today would suddenly get null. I therefore keep the choice and make it visible through Log::warning, which load_asset already uses for damaged assets. Reporting every collision while the map is being built would be simpler, but it would also warn about names that nobody requests inexactly. It would also let a mere contains call trigger the warning, although contains only answers whether some match exists and its answer is right either way.

So the loop that fills by_lower_name also records the collision: when emplace adds nothing, rival_of maps the position that was kept to the colliding position. A third variant of the same name leaves the first recorded rival in place, because one example is enough to explain the problem. load_asset then compares the stored asset_name with the requested name. If they differ, the lookup was inexact, the map has been built, and take_rival can look up the record's ordinal, which is its place in the index. take_rival extracts the entry, so the warning appears once per chosen asset and a load repeated every frame does not flood the log.

The check has to come before the lookup in loaded. Otherwise, an exact load of "Icon" followed by a load of "ICON" would return the remembered object without any warning. With "Icon" and "icon" in a bundle labelled "ui", loading "ICON" today returns the asset "Icon" and logs nothing about the choice. With the change it returns the same asset and logs "Bundle ui: asset Icon is used for ICON, but icon matches too (the names differ only in case)". Loading "icon" returns "icon" without this warning both before and after, since the exact match wins. If "Icon" is the only variant, "ICON" still finds it quietly, because rival_of has no entry for it.

A test should build a bundle with both spellings, load "ICON" twice under a ScopedCapture, and expect the same object both times and the warning exactly once. It should also cover an exact load of "Icon" before the inexact one, and check that exact loads and contains("ICON") log no such warning. Apart from the fixed "missing asset", the fuzz target takes its names from asset_names, so those loads are exact and never reach take_rival.

@@ -60,6 +60,9 @@
     bundle_format::HeaderBytes header;
     bundle_format::Index index;
     mutable std::unordered_map<std::string, std::size_t> by_lower_name;  // made on the first inexact lookup
+    // Made with by_lower_name: from a position kept there to the next one with the same lower-case
+    // name. take_rival removes what it has handed out.
+    mutable std::unordered_map<std::size_t, std::size_t> rival_of;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> loaded;
 
     Open(std::unique_ptr<ByteSource> s, BundleCipherKey key, const bundle_format::HeaderBytes& h,
@@ -71,10 +74,21 @@
         // An empty map means not built yet. emplace keeps the first entry for a key, so with
         // "Icon" at position 0 and "icon" at 1, a lookup of "ICON" finds position 0.
         if (by_lower_name.empty())
-            for (std::size_t i = 0; i < index.size(); ++i) by_lower_name.emplace(lower_ascii(index.name(index[i])), i);
+            for (std::size_t i = 0; i < index.size(); ++i) {
+                const auto [kept, added] = by_lower_name.emplace(lower_ascii(index.name(index[i])), i);
+                if (!added) rival_of.emplace(kept->second, i);
+            }
         auto found = by_lower_name.find(lower_ascii(name));
         if (found == by_lower_name.end()) return std::nullopt;
         return index[found->second];
+    }
+
+    // After an inexact lookup that gave `record`: the name of another asset that matched as well.
+    // Nothing when there is none, or when it was already handed out for this record.
+    std::optional<std::string_view> take_rival(const bundle_format::IndexRecord& record) {
+        const auto rival = rival_of.extract(record.ordinal);
+        if (rival.empty()) return std::nullopt;
+        return index.name(index[rival.mapped()]);
     }
 };
 
@@ -155,6 +169,13 @@
     // case and reach the same record therefore share one cached object, and the associated data
     // gets the stored name.
     std::string asset_name(m_open->index.name(*record));
+    // Differing spellings mean an inexact match, which may have had several candidates. This comes
+    // before the cache lookup, so an asset that is already loaded is reported too.
+    if (asset_name != name) {
+        if (const auto rival = m_open->take_rival(*record))
+            Log::warning("Bundle " + m_label + ": asset " + asset_name + " is used for " + std::string(name) +
+                         ", but " + std::string(*rival) + " matches too (the names differ only in case)");
+    }
     if (auto found = m_open->loaded.find(asset_name); found != m_open->loaded.end()) return found->second;
     auto associated = bundle_format::asset_associated_data(m_open->header, record->kind, asset_name);
     auto plain = m_open->reader.read(record->offset, record->size, m_open->index.nonce(*record), associated);
